The link between a sign-in task's display columns and the controls that edit them is written out several times in the shared sign-in settings form. It appears in the first swatch colours, in the loading of a task into the editors, in one long positional list for reading it back, and in the caption check. These lists must agree, and nothing but comments holds them together, so a slip would silently swap colours or captions on a save. State each link in one place that loading, saving and checking all follow. What the windows show, warn about and save must stay exactly as it is.

The form holds a task's display columns in controls: three radio buttons for the style, six swatches, three caption edits, two font groups and the title text. ShowDisplayColumns copies a TOneSign into those controls, and TaskFromDisplay builds a TOneSign back from them. Both are correct today. The trouble is that each of them carries its own written-out idea of which column belongs to which control.

The swatches show it best. MakeSwatches has an array of six first colours and a comment saying that indices 0 to 2 hold F006 to F008 and 3 to 5 hold F010, F012 and F014. ShowDisplayColumns has a second array, with the six columns in that order. TaskFromDisplay has the third version, SwatchColour(0) to SwatchColour(5) scattered through a constructor call. The comment in ShowDisplayColumns warns that the colours change places on a save if the two directions disagree.

The compiler cannot help with that. The constructor takes 24 arguments, and the stretch from F009 to F014 alternates a std::string with an int. Exchanging SwatchColour(3) and SwatchColour(4) still compiles, because both are int, and so does exchanging caption(0) and caption(1). The result would be a task that looks right in the form and is stored with its chart colours or captions swapped.

An example with values: a task has F010 = 0x0000FFFF, which is yellow, and F012 = 0x0000FF00, which is green. The present code paints swatch 3 yellow because F010 is the fourth element of colours, and reads it back because SwatchColour(3) is the tenth argument. With the two int arguments exchanged, an untouched save would store F010 as 0x0000FF00 and F012 as 0x0000FFFF. The new code paints swatch 3 from kColours[3].Column and assigns SwatchColour(3) through that same kColours[3].Column, so both values return to where they came from.

So I want one table per kind of control, with pointers to members as the link. kColours pairs a colour column with the first colour of its swatch. kCaptions pairs a caption column with the warning shown when it is empty. kStyles pairs a stored style with its radio button, and kFonts describes the title's and the text's font box, size box and bold box together with their columns. Loading and saving then walk the same entries in opposite directions.

I considered smaller steps. Named constants for the swatch indices would make the constructor call easier to read, but the order would still be written twice. A check that compares the result with the source task would find a swap only at run time, and an operator who has changed a colour makes the two differ legitimately. Pointers to members remove the second copy of the order, which is the actual cause.

TaskFromDisplay has to give up the positional constructor, since a table can fill named columns but not argument positions. It starts from a default TOneSign and assigns. This brings a risk of its own: a forgotten column would quietly keep its default, for example white for a colour. I have therefore counted them: five for F001 to F005, six colours, three captions, six for the two font entries, and F019, F020, F021 and F024, which makes 24. The constructor is described as taking the 24 columns in order, so it probably only stores them, and plain assignment gives the same record.

The order in which ShowDisplayColumns sets the controls is worth keeping, because a window may have connected handlers to their signals. Today it is style, colours, captions, the title font and size, the text font and size, the title text, then the two bold boxes. A single loop over kFonts would move the bold boxes ahead of the title text. I use two loops with the title text between them, so the sequence does not change, and a short comment says why.

The style needs the same care in two respects. ShowDisplayColumns checks a button for 1, 2 or 3 and leaves the buttons alone for any other F005, and the loop over kStyles does the same, because no entry matches. ChosenStyle asks the bar button first, then pie, then text, and answers 0 when none is checked. I list the bar first in kStyles, so the first checked entry gives the same answer even if more than one button were ever checked.

SwatchColour, PaintSwatch and ChooseSwatch each repeat the range test against 6 and the cast to TSwatch. A helper, SwatchAt, does both and answers null for an index without a swatch. SwatchColour(6) still answers 0, PaintSwatch(-1, 0) still does nothing, and ChooseSwatch still answers 0 for a bad index or an empty choose. There is one side effect: before MakeSwatches has run, the array's null pointers now take the same path as a bad index, where today they are dereferenced. No correct call depends on that.

The number 6 itself is also fixed by the m_Swatch array of the form. The loops take their count from kColours, so a table that outgrew the array would write past its end. A static_assert compares the table's size with the extent of m_Swatch, which turns such a mismatch into a build error. That needs type_traits, and I include iterator for std::size.

CaptionsFilled keeps its own array of three warnings, Msg147 to Msg149, in parallel with the caption index. Moving the warnings into kCaptions ties each to its column. The loop still goes from 0 to 2 and stops at the first empty caption. With captions "Expected", "  " and "", both the present and the new code show Msg148 and answer false, and Msg149 never appears. The trimming in this check and the one in TaskFromDisplay become one helper, TrimmedText, so a caption counts as empty exactly when an empty text would be stored for it.

Callers see no difference. The signatures stay, the windows go on calling MakeSwatches and ShowDisplayColumns as they do, and a swatch painted with 1 | (2 << 8) | (3 << 16) still answers that value from SwatchColour. The title text is still taken as typed, and only the captions are trimmed. The tables use only public members of the form, while CaptionEdit, which is protected, is still called from the member functions themselves.

A test should pin the round trip with a value in every column that no other column shares: six different colours, three different captions, different sizes and opposite bold flags for the two fonts. It shows the task, reads it back with the seven values that the window supplies, and compares all 24 columns. Distinct values matter, because a swap between two white colours would pass unnoticed. The font families have to be ones the test machine offers, since the font box decides what currentFont answers.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 using plxui::Q;
 using plxui::S;
@@ -48,6 +50,79 @@
 using plxui::TPickList;
 
 namespace {
+// The links between a task's display columns and the controls that edit them, each stated once.
+// ShowDisplayColumns fills the controls by these tables and TaskFromDisplay reads them back by the
+// same entries, so a value always returns to the column it came from.
+
+// A colour column and the first colour of its swatch; the entry's index is the swatch's.
+struct TColourColumn {
+    int TOneSign::*Column;
+    QColor First;
+};
+
+const TColourColumn kColours[] = {
+    {&TOneSign::F006, QColor(33, 180, 222)}, // background
+    {&TOneSign::F007, Qt::white},            // title
+    {&TOneSign::F008, Qt::white},            // text
+    {&TOneSign::F010, Qt::yellow},           // expected
+    {&TOneSign::F012, Qt::green},            // arrived
+    {&TOneSign::F014, Qt::red},              // absent
+};
+constexpr int kSwatchCount = int(std::size(kColours));
+static_assert(std::size(kColours) == std::extent_v<decltype(TSignTaskSetForm::m_Swatch)>,
+              "every swatch of the form needs its colour column");
+
+// A caption column and the warning shown while it is empty; the entry's index is CaptionEdit's.
+struct TCaptionColumn {
+    std::string TOneSign::*Column;
+    plxui::TText Missing;
+};
+
+constexpr TCaptionColumn kCaptions[] = {
+    {&TOneSign::F009, &TLanguage::Msg147}, // expected
+    {&TOneSign::F011, &TLanguage::Msg148}, // arrived
+    {&TOneSign::F013, &TLanguage::Msg149}, // absent
+};
+constexpr int kCaptionCount = int(std::size(kCaptions));
+
+// A display style as F005 stores it and the radio button that chooses it. ChosenStyle answers the
+// first entry whose button is checked, so the order counts.
+struct TStyleButton {
+    int Style;
+    QRadioButton* TSignTaskSetForm::*Button;
+};
+
+constexpr TStyleButton kStyles[] = {
+    {3, &TSignTaskSetForm::m_rbBar},
+    {2, &TSignTaskSetForm::m_rbPie},
+    {1, &TSignTaskSetForm::m_rbText},
+};
+
+// The controls of a font group and the columns they edit.
+struct TFontColumns {
+    QFontComboBox* TSignTaskSetForm::*FontBox;
+    std::string TOneSign::*Family;
+    QSpinBox* TSignTaskSetForm::*SizeBox;
+    int TOneSign::*Size;
+    QCheckBox* TSignTaskSetForm::*BoldBox;
+    int TOneSign::*Bold;
+};
+
+constexpr TFontColumns kFonts[] = {
+    // title
+    {&TSignTaskSetForm::m_cbTitleFont, &TOneSign::F015, &TSignTaskSetForm::m_neTitleSize, &TOneSign::F016,
+     &TSignTaskSetForm::m_ckTitleBold, &TOneSign::F022},
+    // text
+    {&TSignTaskSetForm::m_cbTextFont, &TOneSign::F017, &TSignTaskSetForm::m_neTextSize, &TOneSign::F018,
+     &TSignTaskSetForm::m_ckTextBold, &TOneSign::F023},
+};
+
+// A field's text without the blanks around it, as the checks judge it and a task stores it.
+std::string TrimmedText(const QLineEdit* edit)
+{
+    return TPendingStore::Trim(S(edit->text()));
+}
+
 // A swatch: a frame that paints its colour with a black outline.
 class TSwatch : public QFrame {
 public:
@@ -66,6 +141,15 @@
     }
 };
 
+// The form's swatch with this index, null when there is none. The cast holds because MakeSwatches
+// fills m_Swatch with TSwatch frames and nothing else does.
+TSwatch* SwatchAt(const TSignTaskSetForm& form, int index)
+{
+    if (index < 0 || index >= kSwatchCount)
+        return nullptr;
+    return static_cast<TSwatch*>(form.m_Swatch[index]);
+}
+
 // Stored colours are 0x00BBGGRR.
 QColor FromStored(int c)
 {
@@ -82,39 +166,36 @@
 
 void TSignTaskSetForm::MakeSwatches()
 {
-    const QColor defaults[6] = {QColor(33, 180, 222), Qt::white, Qt::white, Qt::yellow, Qt::green, Qt::red};
-    // The index is the link to the task's columns: 0 to 2 hold F006 to F008, and 3 to 5 hold F010,
-    // F012 and F014, which alternate with the captions.
-    for (int i = 0; i < 6; ++i) {
+    // The index is the link to the task's columns: swatch i holds the column of kColours[i].
+    for (int i = 0; i < kSwatchCount; ++i) {
         auto* sw = new TSwatch(this);
-        sw->Colour = defaults[i];
+        sw->Colour = kColours[i].First;
         m_Swatch[i] = sw;
     }
 }
 
 int TSignTaskSetForm::SwatchColour(int swatch) const
 {
-    // 0 is also the stored value of black, so a caller cannot tell a bad index by the answer. The
-    // casts in these methods hold because MakeSwatches fills m_Swatch with TSwatch frames, so it
-    // has to run first.
-    if (swatch < 0 || swatch >= 6)
+    // 0 is also the stored value of black, so a caller cannot tell a bad index by the answer.
+    const TSwatch* sw = SwatchAt(*this, swatch);
+    return sw ? ToStored(sw->Colour) : 0;
+}
+
+void TSignTaskSetForm::PaintSwatch(int swatch, int colour)
+{
+    TSwatch* sw = SwatchAt(*this, swatch);
+    if (!sw)
+        return;
+    sw->Colour = FromStored(colour);
+    sw->update();
+}
+
+int TSignTaskSetForm::ChooseSwatch(int swatch, const std::function<bool(QColor&)>& choose)
+{
+    const TSwatch* sw = SwatchAt(*this, swatch);
+    if (!sw || !choose)
         return 0;
-    return ToStored(static_cast<TSwatch*>(m_Swatch[swatch])->Colour);
-}
-
-void TSignTaskSetForm::PaintSwatch(int swatch, int colour)
-{
-    if (swatch < 0 || swatch >= 6)
-        return;
-    static_cast<TSwatch*>(m_Swatch[swatch])->Colour = FromStored(colour);
-    m_Swatch[swatch]->update();
-}
-
-int TSignTaskSetForm::ChooseSwatch(int swatch, const std::function<bool(QColor&)>& choose)
-{
-    if (swatch < 0 || swatch >= 6 || !choose)
-        return 0;
-    QColor c = static_cast<TSwatch*>(m_Swatch[swatch])->Colour;
+    QColor c = sw->Colour;
     if (!choose(c))
         return 0;
     PaintSwatch(swatch, ToStored(c));
@@ -123,48 +204,61 @@
 
 void TSignTaskSetForm::ShowDisplayColumns(const TOneSign& t)
 {
-    if (t.F005 == 1)
-        m_rbText->setChecked(true);
-    else if (t.F005 == 2)
-        m_rbPie->setChecked(true);
-    else if (t.F005 == 3)
-        m_rbBar->setChecked(true);
-    // Same order as the swatch index; TaskFromDisplay has to read the swatches back in this order,
-    // or the colours change places on a save.
-    const int colours[6] = {t.F006, t.F007, t.F008, t.F010, t.F012, t.F014};
-    for (int i = 0; i < 6; ++i)
-        PaintSwatch(i, colours[i]);
-    CaptionEdit(0)->setText(Q(t.F009));
-    CaptionEdit(1)->setText(Q(t.F011));
-    CaptionEdit(2)->setText(Q(t.F013));
-    m_cbTitleFont->setCurrentFont(QFont(Q(t.F015)));
-    m_neTitleSize->setValue(t.F016);
-    m_cbTextFont->setCurrentFont(QFont(Q(t.F017)));
-    m_neTextSize->setValue(t.F018);
+    // A style that no button stands for leaves the buttons as they are.
+    for (const TStyleButton& s : kStyles)
+        if (s.Style == t.F005)
+            (this->*s.Button)->setChecked(true);
+    for (int i = 0; i < kSwatchCount; ++i)
+        PaintSwatch(i, t.*kColours[i].Column);
+    for (int i = 0; i < kCaptionCount; ++i)
+        CaptionEdit(i)->setText(Q(t.*kCaptions[i].Column));
+    for (const TFontColumns& f : kFonts) {
+        (this->*f.FontBox)->setCurrentFont(QFont(Q(t.*f.Family)));
+        (this->*f.SizeBox)->setValue(t.*f.Size);
+    }
     m_meTitle->setPlainText(Q(t.F021));
-    m_ckTitleBold->setChecked(t.F022 != 0);
-    m_ckTextBold->setChecked(t.F023 != 0);
+    // The bold boxes come last, after the title text, so that whatever follows the controls'
+    // signals sees them change in the order of the columns.
+    for (const TFontColumns& f : kFonts)
+        (this->*f.BoldBox)->setChecked(t.*f.Bold != 0);
 }
 
 int TSignTaskSetForm::ChosenStyle() const
 {
-    return m_rbBar->isChecked() ? 3 : m_rbPie->isChecked() ? 2 : m_rbText->isChecked() ? 1 : 0;
+    for (const TStyleButton& s : kStyles)
+        if ((this->*s.Button)->isChecked())
+            return s.Style;
+    return 0;
 }
 
 TOneSign TSignTaskSetForm::TaskFromDisplay(const std::string& number, const std::string& name, int state,
                                            const std::string& agendaId, int notBySeat, int expected,
                                            int signedCount) const
 {
-    auto caption = [this](int i) { return TPendingStore::Trim(S(CaptionEdit(i)->text())); };
-    // The arguments follow the order of the columns, so colours and captions alternate: swatch 3,
-    // caption 1, swatch 4, caption 2, swatch 5 for F010 to F014. Captions are trimmed, the title
-    // text is kept as typed.
-    return TOneSign(number, name, state, agendaId, ChosenStyle(), SwatchColour(0), SwatchColour(1), SwatchColour(2),
-                    caption(0), SwatchColour(3), caption(1), SwatchColour(4), caption(2), SwatchColour(5),
-                    S(m_cbTitleFont->currentFont().family()), m_neTitleSize->value(),
-                    S(m_cbTextFont->currentFont().family()), m_neTextSize->value(), notBySeat, expected,
-                    S(m_meTitle->toPlainText()), m_ckTitleBold->isChecked() ? 1 : 0,
-                    m_ckTextBold->isChecked() ? 1 : 0, signedCount);
+    // All 24 columns are set here, by name or through the tables: one left out would keep the
+    // default of a new TOneSign without any notice.
+    TOneSign t;
+    // What the window supplies.
+    t.F001 = number;
+    t.F002 = name;
+    t.F003 = state;
+    t.F004 = agendaId;
+    t.F019 = notBySeat;
+    t.F020 = expected;
+    t.F024 = signedCount;
+    // What the editors hold. Captions are trimmed, the title text is kept as typed.
+    t.F005 = ChosenStyle();
+    for (int i = 0; i < kSwatchCount; ++i)
+        t.*kColours[i].Column = SwatchColour(i);
+    for (int i = 0; i < kCaptionCount; ++i)
+        t.*kCaptions[i].Column = TrimmedText(CaptionEdit(i));
+    for (const TFontColumns& f : kFonts) {
+        t.*f.Family = S((this->*f.FontBox)->currentFont().family());
+        t.*f.Size = (this->*f.SizeBox)->value();
+        t.*f.Bold = (this->*f.BoldBox)->isChecked() ? 1 : 0;
+    }
+    t.F021 = S(m_meTitle->toPlainText());
+    return t;
 }
 
 // ------------------------------------------------------- the entry list ---
@@ -337,10 +431,10 @@
 
 bool TSignTaskSetForm::CaptionsFilled() const
 {
-    const plxui::TText warnings[3] = {&TLanguage::Msg147, &TLanguage::Msg148, &TLanguage::Msg149};
-    for (int i = 0; i < 3; ++i)
-        if (TPendingStore::Trim(S(CaptionEdit(i)->text())).empty()) {
-            plxui::Box(plxmsg::TKind::Warning, warnings[i]);
+    // Trimmed as TaskFromDisplay trims them, so a caption of blanks alone counts as empty.
+    for (int i = 0; i < kCaptionCount; ++i)
+        if (TrimmedText(CaptionEdit(i)).empty()) {
+            plxui::Box(plxmsg::TKind::Warning, kCaptions[i].Missing);
             return false;
         }
     return true;
